When an ad break falls due while an earlier break's ad is still up, the earlier caller's `onComplete` is discarded and never runs, so whatever it was meant to continue is lost. Breaks that overlap should keep each caller's action: those waiting on an ad run once it closes, oldest first. If no ad is found for the later break, its action should still run at once, leaving the earlier one waiting.

`ShowInterestial` begins by assigning the incoming `onComplete` to `_OnComplete`, before it knows whether there is an ad to show. That member has room for one action, so if an earlier break is still waiting for its ad to close, its action is overwritten. An empty `onComplete` does the same damage, because it replaces a real action with nothing. Overlap is probably uncommon, since the loading panel covers the scene, but code that runs on a timer can still ask for a break, and a lost action may mean that play does not continue.

Suppose action A is held while its ad is up, and a second due break arrives with action B. At present `_OnComplete` becomes B. If an ad is chosen, the next close runs B, and A never runs. If `chosen` is null, `RunAndEmpty` runs B at once and leaves the member empty, so the close of A's ad finds nothing to run. With the new lines, the first case holds A followed by B, and the next close runs both in that order. In the second case B runs at once without being stored, and A stays in place for its own close.

The assignment therefore has to move behind the choice of an ad. The branch without an ad calls `onComplete` directly, which also guarantees that a later close cannot run that action a second time. The branch with an ad passes the action to a small helper, `Hold`, before the panel opens and `ShowAd` is called, so the action is already stored if an ad reports its close immediately. `Hold` ignores an empty action, stores the first one as it is, and otherwise wraps the waiting action and the new one in a single function that calls them in order.

I considered a vector of actions, but wrapping keeps `_OnComplete` a plain `std::function<void()>`, so the code that empties and runs it can stay as it is. I also considered refusing a second ad while one is up. That would change which breaks appear and would need a reliable record of when an ad is open, whereas the gap here is only the lost action. Running one action per close is tempting too, but if one ad is shown twice and reports a single close, an action would be stranded. The price of running everything at the first close is that B may run while its own ad is still up, which can already happen today.

A test should make a second break due before the first ad closes, then check that nothing has run before the close and that A and B each run once, in order, after the hand-back delay. The existing test helper counts runs per index, which suits the counts, though the order needs its own record. Two more cases are worth pinning down: a second break with no ad, where B runs at once and A runs after the close, and a second break with an empty `onComplete`, which must leave A waiting. The comment at the top of the source speaks of one pending action, so it has to describe several.

@@ -1,10 +1,10 @@
 /*
  * Counts the points where play could pause and, when a break is due, shows one ad and then lets
- * play go on. One state object per run holds the ad lists, the counter and the caller's pending
- * action. A due break stores that action, picks an ad, opens the loading panel and shows the ad;
- * the ad's callback starts a short routine that closes the panel and runs the action. With no
- * break due or no ad found, the action runs at once. The public functions forward to this state,
- * and whichever is called first builds it.
+ * play go on. One state object per run holds the ad lists, the counter and the pending actions.
+ * A due break picks an ad, holds the caller's action behind any that still waits, opens the
+ * loading panel and shows the ad; the ad's callback starts a short routine that closes the panel
+ * and runs what is held, oldest first. With no break due or no ad found, the action runs at once.
+ * The public functions forward to this state, and whichever is called first builds it.
  */
 #include "game/ads/InterestialService.h"
 
@@ -88,19 +88,34 @@
     }
 
     void ShowInterestial(std::function<void()> onComplete) {
-        _OnComplete = std::move(onComplete);
         const bool online = KelmInternet::Status();
         // Offline, readiness is not asked at all: only a house promotion can be chosen.
         IInterestialAd* chosen = online ? FirstReady() : FirstHousePromotion();
         engine::Runtime::Current().GetTrace().Write("ad_break", {{"online", online}, {"network", chosen ? chosen->Name() : ""}});
-        if (chosen) {
-            // The loading panel covers the scene while the break is up, so nothing behind it reacts.
-            if (MySceneManager* loading = MySceneManager::Instance()) loading->OpenPanel();
-            chosen->ShowAd();
+        if (!chosen) {
+            // The action runs now and is never held: a later close must not run it again. What an
+            // earlier break still holds stays held until a close.
+            if (onComplete) onComplete();
             return;
         }
-        // The action runs now, and is no longer held: a later close must not run it again.
-        RunAndEmpty();
+        Hold(std::move(onComplete));
+        // The loading panel covers the scene while the break is up, so nothing behind it reacts.
+        if (MySceneManager* loading = MySceneManager::Instance()) loading->OpenPanel();
+        chosen->ShowAd();
+    }
+
+    // Keeps the action for the next close. An action that still waits from an earlier break is
+    // kept as well and runs first, so overlapping breaks lose neither.
+    void Hold(std::function<void()> action) {
+        if (!action) return;
+        if (!_OnComplete) {
+            _OnComplete = std::move(action);
+            return;
+        }
+        _OnComplete = [earlier = std::move(_OnComplete), later = std::move(action)] {
+            earlier();
+            later();
+        };
     }
 
     // List order is priority: the first ready ad wins and those after it are not asked.
